When a sender or receiver report is given more blocks than one RTCP part can count, the surplus is silently dropped and the call still returns true. Such reports should carry every block, or return false and leave the packet unchanged when they do not fit.

Both `sender_report` and `receiver_report` cut `blocks` to `kMaxBlocks`, which is 31, and then return whatever `add` returns. The cut exists because a part's block count has a small fixed field, so one part cannot announce more. The caller does not learn of it: the return value says the report was written, yet the sources past the limit have no loss or jitter figures in it. RTCP already has an answer for this, which is to stack further receiver reports in the same compound packet.

I keep the first part as it is and pass the remaining blocks to `receiver_report`, which does the same with its own surplus. A sender report must not be repeated, since its sender info belongs in the packet once, so its overflow also goes into receiver reports with the same `sender`. Returning false as soon as there are more than `kMaxBlocks` blocks would be simpler, but it would refuse reports that the 1200-byte buffer can still hold. Raising the limit is no option, because the count field would overflow.

The delicate case is a first part that fits and a later one that does not. The header promises that a failing call adds nothing, so each function remembers `size_` on entry and restores it if any part fails. With no blocks, `rest` is empty and one report goes out, as today. The callers I know of pass an empty list, one block, or a counted prefix of an array that is probably no longer than the limit, so they should get the same bytes as before.

With 40 blocks and an empty writer, `receiver_report` today writes one part with 31 blocks and returns true. It will write a part with 31 and a second with 9. With 60 blocks, today's result is again 31 blocks and true. The blocks alone need 1440 bytes, so the new result is false and an empty writer. A test should pin down both cases, the exact limit of 31 giving a single part, and a failing call that leaves earlier parts intact.

@@ -220,9 +220,12 @@
 
 bool RtcpWriter::sender_report(std::uint32_t sender, const SenderInfo& info,
                                std::span<const ReportBlock> blocks) {
-  // Blocks beyond kMaxBlocks are not sent.
+  // Blocks beyond kMaxBlocks follow in receiver reports. Either all parts fit, or none is kept.
+  const std::size_t before = size_;
+  const auto rest = blocks.subspan(std::min(blocks.size(), kMaxBlocks));
   blocks = blocks.first(std::min(blocks.size(), kMaxBlocks));
-  return add(static_cast<unsigned>(blocks.size()), kSenderReport, [&](ByteWriter& writer) {
+  const auto count = static_cast<unsigned>(blocks.size());
+  const bool added = add(count, kSenderReport, [&](ByteWriter& writer) {
     writer.u32(sender);
     writer.u64(info.ntp);
     writer.u32(info.rtp_timestamp);
@@ -230,14 +233,24 @@
     writer.u32(info.octets);
     for (const ReportBlock& block : blocks) write_block(writer, block);
   });
+  if (added && (rest.empty() || receiver_report(sender, rest))) return true;
+  size_ = before;
+  return false;
 }
 
 bool RtcpWriter::receiver_report(std::uint32_t sender, std::span<const ReportBlock> blocks) {
+  // As above, blocks beyond kMaxBlocks follow in further receiver reports.
+  const std::size_t before = size_;
+  const auto rest = blocks.subspan(std::min(blocks.size(), kMaxBlocks));
   blocks = blocks.first(std::min(blocks.size(), kMaxBlocks));
-  return add(static_cast<unsigned>(blocks.size()), kReceiverReport, [&](ByteWriter& writer) {
+  const auto count = static_cast<unsigned>(blocks.size());
+  const bool added = add(count, kReceiverReport, [&](ByteWriter& writer) {
     writer.u32(sender);
     for (const ReportBlock& block : blocks) write_block(writer, block);
   });
+  if (added && (rest.empty() || receiver_report(sender, rest))) return true;
+  size_ = before;
+  return false;
 }
 
 bool RtcpWriter::description(std::uint32_t ssrc, std::span<const char> cname) {
